When a later start hands its paths over, it asks the windows of the program's class one after another and waits up to ten seconds for each. With several such windows, silent ones add up, and the user sees nothing while a window that would take the paths is still waiting its turn. Let one hand-over wait about ten seconds in all, however many windows there are, with each found window still asked in that time. A lone window keeps its ten seconds. A window that closes while the asking goes on must not keep the others from being asked.

HandOverToRunningWindow walks the top-level windows of the program's class with FindWindowExW and sends each one a WM_COPYDATA through SendMessageTimeoutW. The timeout is kAnswerMilliseconds, which is 10000, and it is passed afresh for every window. The constant therefore limits one window's answer, while the hand-over as a whole has no limit of its own. As far as the loop is concerned, the total grows with the number of windows.

That matters because more than one window of the class can exist. One running program may be ending while another has just opened, and the loop says itself that every window of the class in the session is asked in turn. The later start is a program the user has just launched, and it probably shows nothing while it waits here. The order comes from FindWindowExW, so a silent window can stand in front of the one that would take the paths at once.

Two windows show the effect. Suppose the first never answers and is not recognised as hung, and the second answers kTakenAnswer immediately. Today the second is asked only after about 10000 ms. With three silent windows, the function returns kBusy after about 30000 ms. SMTO_ABORTIFHUNG shortens this for a window the system already regards as hung, but it does not cover a thread that is merely busy.

The simplest remedy is one deadline for the whole call, with each window allowed whatever time remains. I reject that, because the first silent window would use up the entire 10000 ms and the second would get nothing, on this attempt and probably on the next one as well. Instead, each window gets the remaining time divided by the number of windows not yet asked. In the two-window example the first gets 5000 ms, so the second is asked after about five seconds. Three silent windows get about 3333 ms each and the call ends after about 10000 ms. A window that answers kBusyAnswer at once uses almost none of its share, and the rest passes to those after it. A lone window is divided by one and keeps its ten seconds.

To divide the time I need the number of windows before the first is asked, so I gather the handles into a vector first. This also removes a second weakness. The present loop passes the window it has just asked to FindWindowExW as the place to continue from. If that window closes during the send, the handle is no longer valid, FindWindowExW probably returns null, and the loop ends with later windows unasked. With the handles gathered beforehand, a closed window affects only its own turn. GetWindowThreadProcessId returns 0 for such a handle, so I can pass over it without sending anything. The cost is that a window opened after the gathering is not asked in this call. That is acceptable, because kBusy already means that the caller should try again.

The share needs a lower bound. If the machine sleeps during a send, GetTickCount64 can be past the deadline when the next window's turn comes, and the share would then be 0. I do not want to depend on what SendMessageTimeoutW does with a zero timeout, and I still want that window asked. I therefore give every window at least 100 ms. The total can then run slightly over 10000 ms, for instance after a sleep or with more than a hundred windows, which is why the limit is described as approximate. The subtraction is unsigned, so the deadline has to be compared with the current time first.

There is a trade-off when several windows exist. A window that needs seven seconds to answer is waited for today, but as the first of two it would now be given up after five. Whether a message that has timed out on the sending side can still be acted on by the receiver needs checking. That question exists already with the ten-second timeout, although a shorter share makes it somewhat more likely to arise. I accept this because the usual case is a single window, whose time does not change.

The message itself stays as it is: the same tag, the same data, the same flags and the same comparison with kTakenAnswer. AllowSetForegroundWindow is still called for a window's process just before that window is asked. The caller in the frame code compares the result with kTaken only, and both result values keep their meaning. The comment on kAnswerMilliseconds does have to change, since the constant now covers all the windows together.

A test on Windows should register the class in helper processes. It should pin down that a silent window in front of a willing one gives kTaken after about half the time, and that three silent windows give kBusy after about ten seconds instead of thirty. A lone window that answers after eight seconds should still give kTaken. Finally, a window that destroys itself while handling the message should not stop the next one from being asked.

@@ -1,9 +1,12 @@
 // Paths handed over between starts on Windows: a later start sends them to
 // the running window of its session in a WM_COPYDATA message and gets the
-// window's answer back as the message's result.
+// window's answer back as the message's result. Where several windows could
+// take them, one waiting time is shared out among all of these.
 #include "platform/win32/toolkit/state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillbox::toolkit {
 namespace win32 {
@@ -13,8 +16,11 @@
 constexpr ULONG_PTR kHandOverTag = 0x51424F56;
 constexpr LRESULT kTakenAnswer = 1;
 constexpr LRESULT kBusyAnswer = 2;
-// A window that has not answered by then is asked again later.
+// All the windows asked in one hand-over share this time; one that has not
+// answered within its share is asked again later.
 constexpr UINT kAnswerMilliseconds = 10000;
+// What a window gets even when the others have used up the time.
+constexpr UINT kLeastShareMilliseconds = 100;
 
 // Each path followed by a NUL, which no path holds.
 std::u16string EncodeRequest(const std::vector<Text>& paths) {
@@ -35,6 +41,37 @@
     start = i + 1;
   }
   return paths;
+}
+
+// The windows of the program's class in this session. They are gathered
+// before the first is asked: one that closes meanwhile ends no search.
+std::vector<HWND> RunningWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, MainWindowClassName(), nullptr)) != nullptr) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// How long the next of `windowsLeft` windows may take to answer. What it does
+// not use is left to the windows after it.
+UINT AnswerShare(ULONGLONG deadline, std::size_t windowsLeft) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < deadline ? deadline - now : 0;
+  return std::max<UINT>(kLeastShareMilliseconds, static_cast<UINT>(left / windowsLeft));
+}
+
+// Sends the request to one window; true when the window has taken the paths.
+bool WindowTakes(HWND window, const COPYDATASTRUCT& data, UINT milliseconds) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;  // closed since it was found
+  // The window may come to the front: this start is the one the user made.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG | SMTO_BLOCK, milliseconds, &answer);
+  return sent != 0 && static_cast<LRESULT>(answer) == kTakenAnswer;
 }
 
 }  // namespace
@@ -59,16 +96,11 @@
   data.cbData = static_cast<DWORD>(request.size() * sizeof(char16_t));
   data.lpData = request.empty() ? nullptr : request.data();
   // Every window of the program's class in this session is asked in turn.
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, win32::MainWindowClassName(), nullptr)) != nullptr) {
-    // The window may come to the front: this start is the one the user made.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, win32::kAnswerMilliseconds, &answer);
-    if (sent != 0 && static_cast<LRESULT>(answer) == win32::kTakenAnswer) return HandOverResult::kTaken;
+  const std::vector<HWND> windows = win32::RunningWindows();
+  const ULONGLONG deadline = GetTickCount64() + win32::kAnswerMilliseconds;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const UINT share = win32::AnswerShare(deadline, windows.size() - i);
+    if (win32::WindowTakes(windows[i], data, share)) return HandOverResult::kTaken;
   }
   return HandOverResult::kBusy;
 }
